ProjectJson::ReadProjectFile is tested only with project files that it must read successfully. Nothing checks its promise to keep stored values that the editor's reader would clamp, nor that it refuses a file that is no readable project and says why. The file round trip also stops at the JSON text, so storing the result as a project file again goes unchecked. Please cover these three points, including a missing file, project JSON passed by mistake, and cut-off and damaged data. The JSON export is meant for version control, so silently altered values would be costly.

The starting point is filesRoundTrip. It fetches a path, calls ProjectJson::ReadProjectFile on it inside a QVERIFY2, writes the result as JSON, reads that JSON back and compares both the record bytes and the output of ProjectFile::content. Because the call sits in a QVERIFY2, a path that ReadProjectFile refuses makes the test fail on the spot. The test can therefore say something about files that read well, and it cannot say anything about the refusal itself.

There is a second limit in the same test. The comparison uses whatever ReadProjectFile put into record as its reference. If ReadProjectFile clamped a value while loading, the clamped value would go into the JSON, come back from the JSON unchanged and match the reference. The test would pass although the text no longer describes the file on disk.

That matters because the header makes a specific promise. ReadProjectFile returns the record as stored and keeps values that the editor would clamp, whereas ProjectFile::read goes through ProjectRecord::sanitize and repairs them. The two readers look alike from outside, so it would be easy for someone to route one through the other. I want a test that notices such a change.

To notice it, I need a file whose stored values are known independently of the reader. ProjectFile::write gives me that: I build a record in memory, store it, and compare what comes back with the record I built. The one field that write decides by itself is FormatMark, which it stores as 1, so outOfRangeRecord sets FormatMark to 1 as well and the byte comparison stays exact.

The values in outOfRangeRecord fit their fields but break the documented editor limits. DisplayModel is 200 where the limit is 2, FloorCount is 1000 where it is 64, FloorTextOffsetX is 201 where it is 200, and FloorTextOffsetY is INT_MIN where the lower limit is -300. A main region reaches from -600 to 2000, outside -512..1023. The first logo is 300 by 200, which makes 60000 pixels against a maximum of 32768.

Take FloorCount as the example. Suppose ReadProjectFile turned 1000 into 64. Under the present filesRoundTrip, the reference record would hold 64, the JSON would hold 64 and the comparison would succeed. In storedValuesKept, the reference is the record built in memory with 1000, so the comparison of toBytes would fail.

I also read the same file with ProjectFile::read and check that it does repair these values: 2 for DisplayModel, 64 for FloorCount, -300 for FloorFontSize, and so on. Without this half, the test could quietly lose its point. If the editor's limits were widened one day, the chosen values might no longer be out of range, and keeping them would prove nothing. For the region I check only that it differs from the stored one, because the replacement rectangle comes from a template and its coordinates are not this test's concern.

For the refusals I use a data-driven test with four rows. One names a file that does not exist, one holds project JSON where a project file is expected, one is a compressed project cut to half its length, and one has a damaged byte. The JSON row is a plausible mistake, since both forms describe the same project and a user of the export can easily swap the two paths.

The damaged row needs some care. A project record is mostly zero bytes, so it compresses to very little, and a flipped bit at an arbitrary position might land in a part of the bzip2 data that does not influence the output. A bzip2 stream starts with four header bytes and six bytes of block magic, so the CRC of the first block begins at offset 10. Inverting the byte at offset 10 guarantees a mismatch whatever the record holds. The data function first verifies that the compressed bytes extend past offset 14, so the index is always valid.

Cutting the stream raises a different question, because ProjectFile tolerates a stream that ends inside the record and leaves the rest zero. That concerns a complete bzip2 stream with short content. A file that breaks off in the middle of its compressed data is documented as an error. I cut a project without fonts, so the cut cannot fall into a font section, which the reader may drop with a warning instead of refusing the file.

For example, a path with the bytes of the JSON text gives false from ReadProjectFile and a message in error. If such a path went through filesRoundTrip, it would only produce a test failure at the first QVERIFY2. In unreadableProjectFile the false result is the expected outcome, and the message must not be empty. I do not compare the message text, because the header of ReadProjectFile promises an error but does not fix its wording.

The last part is the way back from JSON to a project file. Scripted changes are one of the stated uses of the JSON form, and they are only useful if the result can be stored again. After the existing comparisons, filesRoundTrip therefore writes back.Record and back.Fonts to a temporary project file, loads it with ReadProjectFile and compares ProjectFile::content of the stored project with that of the first one. I compare the content rather than the compressed file, since the content is what has to survive, and it covers the font section as well as the record.

I considered sending the random records through a project file instead. They would reach extreme values too, but a failure would only show two differing blocks of bytes, and nothing would show that the editor's reader treats those values differently. A small record with chosen values says directly which limits are involved. It also avoids random font names, about which the file reader may have rules of its own that I would have to check first.

The existing comparisons stay as they are, and the new test files live in a QTemporaryDir, so nothing is written next to the test data. That needs QFile and QTemporaryDir, both from QtCore, which the guiless test application already relies on. The comment at the top of filesRoundTrip describes only the JSON comparison, so it has to mention the second half as well.

@@ -4,11 +4,13 @@
 #include "project/projectrecord.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <climits>
@@ -216,6 +218,24 @@
     root = walk(root, 0).toObject();
 }
 
+/// A record whose values fit their fields but lie outside the limits of the editor.
+ProjectRecord outOfRangeRecord()
+{
+    ProjectRecord r;
+    r.FormatMark = 1; // ProjectFile::write stores 1 in any case
+    r.DisplayModel = 200;
+    r.FloorFontSize = -5000;
+    r.FloorTextOffsetX = 201;
+    r.FloorTextOffsetY = INT_MIN;
+    r.FloorCount = 1000;
+    r.LastTextLine = 12;
+    r.MainRegions[0][0] = {TRect(-600, 0, 2000, 63), true};
+    // 60000 pixels, more than kMaxPixels.
+    r.Logos[0].Width = 300;
+    r.Logos[0].Height = 200;
+    return r;
+}
+
 // Test files are looked up under the directory the build passes in as ORV_TEST_DATA.
 QString dataFile(const QString &name) { return QStringLiteral(ORV_TEST_DATA "/") + name; }
 
@@ -231,11 +251,14 @@
     void randomRecordsRoundTrip();
     void filesRoundTrip_data();
     void filesRoundTrip();
+    void storedValuesKept();
     void layoutForReview();
     void errors_data();
     void errors();
     void hostileInput_data();
     void hostileInput();
+    void unreadableProjectFile_data();
+    void unreadableProjectFile();
 };
 
 void TestProjectJson::randomRecordsRoundTrip()
@@ -288,12 +311,53 @@
     FontSection fonts;
     QString error;
     // ReadProjectFile loads the binary file. The JSON round trip is then compared against what it
-    // loaded.
+    // loaded. At the end the project from the JSON is stored as a binary file and loaded again.
     QVERIFY2(ProjectJson::ReadProjectFile(path, &record, &fonts, &error), qPrintable(error));
     const ProjectJson::ReadResult back = ProjectJson::Read(ProjectJson::Write(record, fonts, true));
     QVERIFY2(back.ok(), qPrintable(back.Errors.join(u'\n')));
     QCOMPARE(back.Record.toBytes(), record.toBytes());
     QCOMPARE(ProjectFile::content(back.Record, back.Fonts), ProjectFile::content(record, fonts));
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString copy = dir.filePath(QStringLiteral("copy.orv"));
+    QVERIFY2(ProjectFile::write(copy, back.Record, back.Fonts, &error), qPrintable(error));
+    ProjectRecord storedRecord;
+    FontSection storedFonts;
+    QVERIFY2(ProjectJson::ReadProjectFile(copy, &storedRecord, &storedFonts, &error), qPrintable(error));
+    QCOMPARE(ProjectFile::content(storedRecord, storedFonts), ProjectFile::content(record, fonts));
+}
+
+void TestProjectJson::storedValuesKept()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("range.orv"));
+    const ProjectRecord record = outOfRangeRecord();
+    QString error;
+    QVERIFY2(ProjectFile::write(path, record, FontSection(), &error), qPrintable(error));
+
+    // The editor's reader repairs these values, so keeping them is a real difference.
+    const ProjectReadResult edited = ProjectFile::read(path);
+    QVERIFY2(edited.ok(), qPrintable(edited.Error));
+    const ProjectRecord &clamped = edited.Contents->Record;
+    QCOMPARE(int(clamped.DisplayModel), 2);
+    QCOMPARE(clamped.FloorFontSize, -300);
+    QCOMPARE(clamped.FloorTextOffsetX, 200);
+    QCOMPARE(clamped.FloorTextOffsetY, -300);
+    QCOMPARE(clamped.FloorCount, 64);
+    QCOMPARE(clamped.LastTextLine, 8);
+    QVERIFY(clamped.MainRegions[0][0] != record.MainRegions[0][0]);
+    QVERIFY(clamped.Logos[0].IsEmpty());
+
+    // ReadProjectFile gives the record as stored, and the JSON text carries it unchanged.
+    ProjectRecord stored;
+    FontSection fonts;
+    QVERIFY2(ProjectJson::ReadProjectFile(path, &stored, &fonts, &error), qPrintable(error));
+    QCOMPARE(stored.toBytes(), record.toBytes());
+    const ProjectJson::ReadResult back = ProjectJson::Read(ProjectJson::Write(stored, fonts, true));
+    QVERIFY2(back.ok(), qPrintable(back.Errors.join(u'\n')));
+    QCOMPARE(back.Record.toBytes(), record.toBytes());
 }
 
 void TestProjectJson::layoutForReview()
@@ -435,6 +499,47 @@
     QVERIFY2(result.Errors.first().startsWith(error), qPrintable(result.Errors.join(u'\n')));
 }
 
+void TestProjectJson::unreadableProjectFile_data()
+{
+    QTest::addColumn<bool>("present"); // false: no file is written at the path
+    QTest::addColumn<QByteArray>("bytes");
+
+    const ProjectRecord record = outOfRangeRecord();
+    QString error;
+    const QByteArray compressed = ProjectFile::compressedContent(record, FontSection(), &error);
+    QVERIFY2(compressed.size() > 14, qPrintable(error));
+    // The CRC of the first bzip2 block starts at byte 10, after the stream header and the block
+    // magic. A wrong CRC is noticed whatever the block holds.
+    QByteArray damaged = compressed;
+    damaged[10] = char(~damaged.at(10));
+
+    QTest::newRow("missing file") << false << QByteArray();
+    QTest::newRow("project JSON") << true << ProjectJson::Write(record, FontSection(), false);
+    QTest::newRow("cut off") << true << compressed.left(compressed.size() / 2);
+    QTest::newRow("damaged") << true << damaged;
+}
+
+void TestProjectJson::unreadableProjectFile()
+{
+    QFETCH(bool, present);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("unreadable.orv"));
+    if (present) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(qint64(file.write(bytes)), qint64(bytes.size()));
+        file.close();
+    }
+    ProjectRecord record;
+    FontSection fonts;
+    QString error;
+    QVERIFY(!ProjectJson::ReadProjectFile(path, &record, &fonts, &error));
+    // The wording is not fixed here, but the user must be told something.
+    QVERIFY(!error.isEmpty());
+}
+
 // This runs the tests under a QCoreApplication, with no GUI application object.
 QTEST_GUILESS_MAIN(TestProjectJson)
 #include "test_projectjson.moc"
